When `url` gets several paths, the first failure ends the command. The remaining paths are skipped, `--json` prints nothing, and links already printed stop working because the session they depend on is closed. `share rm` has a similar weakness: if a file has several links and one cannot be deleted, the links after it are left alone, and a link named twice is deleted twice. Both commands should report each failure, carry on unless it ends the whole command, and exit with the first failure's status. Printed links must stay usable, the JSON array should hold the links obtained, and `share rm` should try each listed link at most once.

I start with `RunUrl`, where the damage is easiest to see. Its loop calls `session->Run` directly for each path, and `session->Run` throws when the library returns anything but success. Nothing in the function catches that, so one bad path ends the command. `session->Keep()` comes only after the loop, so it is never reached in that case. The `Session` destructor logs out unless the session is kept, and the comment beside `Keep` says that the links carry this session's id. The plain output has therefore already printed links that are dead by the time the user opens them.

`RunShareRemove` already uses `Items`, but the unit it protects is the argument and not the link. The lookup and the deletions share one lambda, so a throw from `session->Run` leaves the inner loop over `links`. If an argument names a file with three links and the second deletion is refused, the third link is never tried. The user sees one error and has no hint that another link is still live.

The same loop has a second problem, which comes from `links` being read once before anything is deleted. If the arguments are a link's URL and then its file, the first argument deletes the link. The second argument still finds it in the old list and asks the device to delete it again. The device probably refuses that, so a command that did what was wanted ends with an error.

`Items` is the right tool for both commands. It prints a failure, remembers the first one's exit status, continues with the next item, and still lets through failures that end the whole command, such as a lost connection or Ctrl-C. A local try/catch in `RunUrl` would have to repeat that distinction. All that is needed is to choose the right item: one path for `url`, and one link for `share rm`.

For `share rm` I separate finding from deleting. `LinksNamed` returns pointers to the links that an argument names, and throws the existing "no such share link" failure when there are none. It runs in its own `items.Run`, so an unknown name is reported as it is today and leaves `named` empty. Each deletion then gets its own `items.Run`. I avoid nesting one `items.Run` inside another, because a failure that ends the command would then pass through `Remember` twice, and I would have to check that this does not print it twice.

The matching rule keeps its meaning. Today a link is skipped when the argument differs from its URL, from its file, and from its file after `DevicePath`; the new condition is the same test written positively. `DevicePath` is now computed once per argument instead of inside the loop. It still runs under `items.Run`, so a `Failure` from it would be handled as before.

To avoid deleting twice, I keep a `std::set` of link pointers called `tried`. The pointers stay valid because `links` is a const local that outlives the loop. I record a link before the attempt and not after a success, so a refused deletion is not repeated or reported again when a later argument names the same link. The alternative is to read the list again after every argument, but that costs an exchange each time and would make the second name fail with "no such share link", which is no better for the user.

Take two links to `/Public/a.txt` with URLs U1 and U2, where the device refuses to delete U1. With `share rm /Public/a.txt`, the present code reports U1 and never tries U2. The new code reports U1, deletes U2, and exits with the status of the U1 failure. With `share rm U2 /Public/a.txt` and a device that accepts both deletions, the present code asks for U2, then U1, then U2 again. The new code asks for U2 and U1, and exits with 0.

In `url`, the moment of keeping the session needs care. In plain mode I call `Keep` just before `PrintLine`, so any link that reaches the output belongs to a session that stays open, even if a later path loses the connection or the user presses Ctrl-C. In JSON mode nothing is printed until the loop is over. Calling `Keep` inside the loop could leave a session open for links that nobody ever received. So there I call it just before `PrintJson`, and only if the array has entries. When no link is obtained at all, the session closes normally.

Suppose `url` gets `/Public/a.jpg`, a path the library refuses, and `/Public/c.jpg`. Today the plain form prints the first link, fails on the second path, and logs out, so even the printed link is useless. The new code prints the first and third links, reports the second path on standard error, and returns that failure's status with the session still open. With `--json`, today's output for the same input is empty, while the new output is an array of two objects with the same `path` and `url` members as now.

One visible consequence is that `--json` prints an empty array when every path fails with an ordinary failure, where today it prints nothing. I think that is right for a program reading the output: it gets a valid document and learns about the failure from the exit status. A failure that ends the whole command still leaves the function before `PrintJson`, so no array is printed then. When every path succeeds, the output and the exit status of 0 are the same as today.

Tests should pin down a refused path between two good ones, in both output forms, checking the order of the links, the exit status, and that no logout is sent. They should also check that a `url` call where nothing succeeds does log out. For `share rm`, the useful cases are a file with several links where one deletion is refused, a link named by both its URL and its file, and an unknown name followed by a valid one. Counting the delete requests matters as much as the exit status, because the count is what shows that a link is tried only once.

@@ -1,5 +1,7 @@
 // Share links (share create, ls, rm) and the links to the device's viewer and thumbnails
 // (url).
+#include <set>
+
 #include "Commands.h"
 #include "Interrupt.h"
 #include "Output.h"
@@ -25,6 +27,20 @@
   session.Run(Op::ShareList, std::string(),
               [&] { return session.Files().GetShareLinkList(limit, CancelFlag(), &links); });
   return links;
+}
+
+// The links that which names, by their URL or by their file as the device lists it (a file
+// may have several); a Failure when there is none.
+std::vector<const CVeskHttpShareLink*> LinksNamed(const std::vector<CVeskHttpShareLink>& links,
+                                                  const std::string& which) {
+  const std::string path = DevicePath(which);
+  std::vector<const CVeskHttpShareLink*> named;
+  for (const auto& link : links) {
+    const std::string url = Utf8(link.GetURL()), file = Utf8(link.GetFileName());
+    if (which == url || which == file || path == file) named.push_back(&link);
+  }
+  if (named.empty()) throw Failure(kFailed, which + ": no such share link");
+  return named;
 }
 
 }  // namespace
@@ -72,20 +88,19 @@
 int RunShareRemove(const Globals& globals, const std::vector<std::string>& given) {
   auto session = Connect(globals, Session::kFiles);
   const auto links = Links(*session, kMostLinks);
+  std::set<const CVeskHttpShareLink*> tried;  // several arguments may name the same link
   Items items;
   for (const std::string& which : given) {
-    items.Run([&] {
-      // A link is named by its URL, or by its file as the device lists it.
-      bool found = false;
-      for (const auto& link : links) {
-        const std::string url = Utf8(link.GetURL()), file = Utf8(link.GetFileName());
-        if (which != url && which != file && DevicePath(which) != file) continue;
-        found = true;
-        session->Run(Op::ShareDelete, url,
-                     [&] { return session->Files().DeleteShareLink(link, CancelFlag()); });
-      }
-      if (!found) throw Failure(kFailed, which + ": no such share link");
-    });
+    std::vector<const CVeskHttpShareLink*> named;
+    items.Run([&] { named = LinksNamed(links, which); });
+    // Each link is an item of its own: one that cannot be deleted does not save the others.
+    for (const auto* link : named) {
+      if (!tried.insert(link).second) continue;
+      items.Run([&] {
+        session->Run(Op::ShareDelete, Utf8(link->GetURL()),
+                     [&] { return session->Files().DeleteShareLink(*link, CancelFlag()); });
+      });
+    }
   }
   return items.Status();
 }
@@ -93,26 +108,34 @@
 int RunUrl(const Globals& globals, const UrlOptions& options) {
   auto session = Connect(globals, Session::kFiles);
   Json::Value all(Json::arrayValue);
+  Items items;
+  // The links carry this session's id: once one is printed, the session stays open for it
+  // when vesk ends, whatever becomes of the other paths.
   for (const std::string& given : options.paths) {
-    const std::string path = DevicePath(given);
-    std::wstring url;
-    session->Run(Op::Link, path, [&] {
-      return options.kind == "thumb" ? session->Files().GetThumbnailURL(Wide(path).c_str(), &url)
-                                     : session->Files().GetViewerURL(Wide(path).c_str(), &url);
+    items.Run([&] {
+      const std::string path = DevicePath(given);
+      std::wstring url;
+      session->Run(Op::Link, path, [&] {
+        return options.kind == "thumb"
+                   ? session->Files().GetThumbnailURL(Wide(path).c_str(), &url)
+                   : session->Files().GetViewerURL(Wide(path).c_str(), &url);
+      });
+      if (globals.json) {
+        Json::Value value(Json::objectValue);
+        value["path"] = path;
+        value["url"] = Utf8(url);
+        all.append(value);
+      } else {
+        session->Keep();
+        PrintLine(Utf8(url));
+      }
     });
-    if (globals.json) {
-      Json::Value value(Json::objectValue);
-      value["path"] = path;
-      value["url"] = Utf8(url);
-      all.append(value);
-    } else {
-      PrintLine(Utf8(url));
-    }
   }
-  if (globals.json) PrintJson(all);
-  // The links carry this session's id: it stays open for them when vesk ends.
-  session->Keep();
-  return kOk;
+  if (globals.json) {
+    if (!all.empty()) session->Keep();
+    PrintJson(all);
+  }
+  return items.Status();
 }
 
 }  // namespace vesk::cli
